On the statistics page, the rule for which player slots take part is written out separately when the page opens, when the name bands are drawn and when the chart lines are drawn. Each of these places fetches the player and then tests the slot on its own. The layout element names of a slot are also formatted into a shared character buffer again and again, and a slot's name text and icon button sit in two parallel arrays. Please bring this per-slot handling together, so that a later change cannot leave the three places disagreeing. The page should look and behave as it does now.

The statistics page handles its players slot by slot, from 0 up to kMaxPlayers, and it does so in four places: when it builds the widgets, when it opens, when it draws the bands behind the names and when it draws the chart lines. The last three need the same answer: is this slot on the statistics, and if so, which player is it? Today each of them calls PlayerTable().Get(k) into p and then tests PlayerOnStatistics(k) in a separate statement. The pointer is therefore in scope before anything has said that it may be used, and the link between the two calls exists only by convention.

That convention is the weak point. If someone changes which slots the page shows, the change has to reach three conditions that do not even look alike, because the chart's condition also tests the icon button's on state. Missing one of them gives a band without an icon, or a line that no icon can switch off. I want one function that returns the player of a slot on the statistics and null for any other slot, so that the pointer itself carries the answer. I call it ListedPlayer rather than something with "shown", because a player whose line is switched off is still on the page.

I considered a helper that takes a callback and runs it for every listed slot. It suits the two drawing loops, but opening the page also has work to do for slots that are not listed: their button must be hidden and their name cleared. That would need a second loop beside the callback, and the chart would have to return early from a lambda where a plain continue reads better. A function that returns a pointer fits all three loops as they stand.

The second repetition is the element names. Build formats STATS_TOKEN_LABEL%d and STATS_TOKEN_ICON%d into a 32-byte buffer, and DrawPage declares another such buffer for STATS_TOKEN_BACKING0%d. All three are a prefix followed by k + 1. A small function, NumberedElement, can return that as a std::string, which removes both buffers and leaves the counting from 1 in a single place. The file then uses no snprintf, so the cstdio include gives way to string.

The lifetime of these strings needs a moment's thought. Text and Band take a const char*, so I pass c_str() of a temporary, which lives until the end of the full expression that contains the call. Text uses the name to look up a rectangle and does not store it, and Band likewise only looks up a rectangle before drawing. ElementRect takes a string_view, so the string converts directly. The present buffer is overwritten between the label and the icon, so nothing can be relying on the name after the call anyway.

The cost is that DrawPage now makes one short string for each listed player every time it draws, and with most standard libraries a name of this length probably means a small allocation. With at most one per slot on a menu page, I accept that in exchange for dropping the buffers.

The third piece is the pair of arrays, names and tokens, which are always indexed by the same k and need a size_t cast at each use. I replace them with one array of a small struct that holds the name text and the token button of a slot. Build and OnOpen then take one reference per pass and work on its two members. The widget ids stay 20 + k for the texts and kFirstToken + k for the buttons, and the creation order stays text first, then button, so events and child order are unaffected.

Take k = 2 with a player on the statistics. The present lines produce STATS_TOKEN_LABEL3, STATS_TOKEN_ICON3 and STATS_TOKEN_BACKING03, and the new function returns the same three names. On opening, the present lines set the button's visible to false, clear the name, and then set visible back to true, switch the button on, choose the images and show the name. The new lines set visible to true once, from p != nullptr, and do the rest in the same way. For k = 4 with nobody on the statistics, both versions leave the button invisible and the name empty, and both skip the band and the line.

One case differs on paper. If PlayerOnStatistics(k) were true while Get(k) returned null, the present lines would dereference a null pointer, whereas the new ones treat the slot as not listed. PlayerOnStatistics covers a player in the game or one who has left it after samples were taken, so the record probably always exists, and I do not count this as a change in behaviour that anyone will see.

A test should pin down what the player sees rather than the helpers. With slots 0 and 2 on the statistics and the others empty, opening the page should leave exactly those two icon buttons visible and on, with their names shown. Reopening it after one of them was switched off should switch that one on again. A slot whose button is off should keep its band and lose only its chart line, because the band loop does not look at the button's on state and the chart loop does.

@@ -3,7 +3,7 @@
 // a running game (from the view panel's results button) or after a finished
 // one; each player's icon shows or hides the player's line.
 #include <array>
-#include <cstdio>
+#include <string>
 
 #include "frontend/front_end.h"
 #include "frontend/front_end_page.h"
@@ -28,6 +28,16 @@
 constexpr int32_t kHiddenPlayerImage = 9;
 constexpr IconImages kLeftArrow{97, 98, 99, 100}, kRightArrow{101, 102, 103, 104};
 
+// The player of slot k when the statistics show one there, else null.
+const CPlayer* ListedPlayer(int32_t k) {
+  return PlayerOnStatistics(k) ? PlayerTable().Get(k) : nullptr;
+}
+
+// The layout's name of slot k's element: its slots are numbered from 1.
+std::string NumberedElement(const char* prefix, int32_t k) {
+  return prefix + std::to_string(k + 1);
+}
+
 class CStatisticsScreen : public CFrontEndPage {
  public:
   enum { kOk = 0, kLeft = 1, kRight = 2, kFirstToken = 3 };
@@ -45,13 +55,11 @@
     session = Text(11, "STATS_SESS_TITLE", 0);
     Text(12, "STATS_COMPARE_LABEL", kCompareText, 1, 3);
     item = Text(13, "STATS_COMPARE_ITEM", kNoStatisticText);
-    char element[32];
     for (int32_t k = 0; k < kMaxPlayers; ++k) {
-      std::snprintf(element, sizeof element, "STATS_TOKEN_LABEL%d", k + 1);
-      names[size_t(k)] = Text(20 + k, element, 0, 1, 3);
-      std::snprintf(element, sizeof element, "STATS_TOKEN_ICON%d", k + 1);
-      const UIRect r = ElementRect(element);
-      tokens[size_t(k)] = CreateButton(kFirstToken + k, r.x1, r.y1, r.x2, r.y2);
+      SlotWidgets& slot = slots[size_t(k)];
+      slot.name = Text(20 + k, NumberedElement("STATS_TOKEN_LABEL", k).c_str(), 0, 1, 3);
+      const UIRect r = ElementRect(NumberedElement("STATS_TOKEN_ICON", k));
+      slot.token = CreateButton(kFirstToken + k, r.x1, r.y1, r.x2, r.y2);
     }
   }
 
@@ -62,16 +70,15 @@
 
   void OnOpen() override {
     for (int32_t k = 0; k < kMaxPlayers; ++k) {
-      CButton* b = tokens[size_t(k)];
-      b->visible = false;
-      names[size_t(k)]->Clear();
-      const CPlayer* p = PlayerTable().Get(k);
-      if (!PlayerOnStatistics(k)) continue;
-      b->visible = true;
-      b->on = true;
-      b->imageOn = PlayerIconImage(p->character);
-      b->imageOff = kHiddenPlayerImage;
-      names[size_t(k)]->ShowName(p->name);
+      const SlotWidgets& slot = slots[size_t(k)];
+      const CPlayer* p = ListedPlayer(k);
+      slot.token->visible = p != nullptr;
+      slot.name->Clear();
+      if (p == nullptr) continue;
+      slot.token->on = true;
+      slot.token->imageOn = PlayerIconImage(p->character);
+      slot.token->imageOff = kHiddenPlayerImage;
+      slot.name->ShowName(p->name);
     }
     const bool running = GameRunning();
     SetStatistic(FirstStatistic(GameGoal().kind, running));
@@ -110,14 +117,12 @@
     Band("STATS_BACKING3", kBacking, kBacking);
     Band("STATS_COMPARE_ITEM", 0xFF1F2F70, 0xFF1F2F70);
     Band("STATS_GRAPH_AREA", 0x80000000, 0x80000000);
-    char element[32];
     for (int32_t k = 0; k < kMaxPlayers; ++k) {
-      const CPlayer* p = PlayerTable().Get(k);
-      if (!PlayerOnStatistics(k)) continue;
-      std::snprintf(element, sizeof element, "STATS_TOKEN_BACKING0%d", k + 1);
+      const CPlayer* p = ListedPlayer(k);
+      if (p == nullptr) continue;
       // The name is white on its token's colour: a pale token's band is darker.
       const uint32_t c = BackingUnderWhiteText(TokenInfoRow(p->character).colour - 0x01000000u);
-      Band(element, c, c);
+      Band(NumberedElement("STATS_TOKEN_BACKING0", k).c_str(), c, c);
     }
     DrawChart();
   }
@@ -145,8 +150,8 @@
     CChart::FitViewToData(chart);
     CChart::DrawGrid(chart, kGridX, 32.0f, 0xFF1F1F1F, 0xFF3F3F3F);
     for (int32_t k = 0; k < kMaxPlayers; ++k) {
-      const CPlayer* p = PlayerTable().Get(k);
-      if (!PlayerOnStatistics(k) || !tokens[size_t(k)]->on) continue;
+      const CPlayer* p = ListedPlayer(k);
+      if (p == nullptr || !slots[size_t(k)].token->on) continue;
       CChart::DrawLine(chart, lines.lines[size_t(k)], TokenInfoRow(p->character).colour, 4.0f);
     }
   }
@@ -156,8 +161,12 @@
   GameCover cover;
   CTextRect* session = nullptr;
   CTextRect* item = nullptr;
-  std::array<CTextRect*, kMaxPlayers> names{};
-  std::array<CButton*, kMaxPlayers> tokens{};
+  // What the page shows of a player slot: the name and the icon.
+  struct SlotWidgets {
+    CTextRect* name = nullptr;
+    CButton* token = nullptr;
+  };
+  std::array<SlotWidgets, kMaxPlayers> slots{};
 };
 
 CStatisticsScreen g_Statistics;
